When a handler raises a run-time error, the default error box stays open until somebody presses OK. In an unattended run, such as a script or a build server, nobody does, so the process hangs although the error is already on stderr.

Let whoever starts a program through `Run` set `FORMS_ERROR_BOX_SECONDS` in the environment. A positive whole number is the longest time in seconds that the box may hold up the end of the program, and 0 means no box. Unset or empty, the box waits as it does today. Any other value is reported on stderr at start-up and then ignored.

`ShowAndTerminate` writes `error.what()` to stderr, flushes it, and then, if the application object is a `QApplication`, calls `MsgBox` with the error's message. `MsgBox` is modal and returns only once the user has dismissed the box. For a person at the screen this is right. For a run started by a script it means that the error is known on stderr, but the process stays alive until something outside kills it. The function is `[[noreturn]]` and is meant to end the program, yet the end depends on a click.

The person who starts the program knows whether anybody is watching, so the choice belongs to the start of the program and not to the code of a window. `SetFatalHandler` is the existing way to replace this behaviour, but it has to be called from code, and `Program.h` describes it as a place for a test's own handler. Using it would require a separately built program for unattended use. An environment variable reaches any program that starts through `Run`, and it does not touch that program's own command-line arguments.

I want a limit in seconds rather than a plain on/off switch. A limit of 0 covers the build server, where the box has no use at all. A limit such as 30 covers a machine that somebody may be watching: the box can still be read, but it cannot hold the process forever. One number expresses both cases, and `std::optional<int>` keeps "no limit" apart from "limit of 0" without a magic value such as -1.

The obvious way to limit the box is a `QTimer`, but I do not trust it here. `MessageBox.h` says that no timer event reaches the program's windows while a box is open, so `MsgBox` probably filters timer events, and I would have to check how widely that filter applies. A timer also needs the event loop of the box to keep turning. A thread that sleeps and then calls `std::_Exit(EXIT_FAILURE)` depends on neither. `QThread::create` provides one from the Qt library that the file already uses.

Ending the process from a second thread would normally be a concern, because static destructors could run while the main thread is still using their objects. `std::_Exit` runs no destructors, so that problem does not arise. If the user presses OK before the limit, the main thread carries on to the end of the program, and the sleeping thread disappears with the process. The thread object is deliberately never deleted, since it lives only in a process that is about to end. `EXIT_FAILURE` also fits the non-zero status that `Program.h` promises after a run-time error.

The value has to be read in `Run`, before `startup.Show()` is delivered, because a load handler may already raise an error. Reading it there has a second advantage: a mistyped value is reported at the start of every such run, not only on the day when something fails. Code that calls `Deliver` without going through `Run`, as the tests do, leaves `errorBoxSeconds` empty and therefore gets a box without a limit, as now.

Take a program started with `FORMS_ERROR_BOX_SECONDS=0` whose load handler raises an overflow. Under the present lines the variable means nothing: the error goes to stderr, `terminating` becomes true, and `MsgBox` waits for a click. Under the new lines `errorBoxSeconds` holds 0, so `boxWanted` is false and the whole box branch is skipped. The error still goes to stderr first, because that write comes before the check.

With the value `30`, `boxWanted` is true, `LimitErrorBox(30)` starts the thread, and `MsgBox` opens as before. The process ends at the click or after 30 seconds, whichever comes first. With `abc`, `2.5` or `-1`, `ReadErrorBoxSeconds` writes a line that names the variable and the rejected text, and returns `std::nullopt`. An empty value returns the same without a message, since many scripts clear a variable by setting it to nothing. Falling back to the unlimited box is the safer choice for a bad value, because a typing error should not hide a box from a user.

The `terminating` flag keeps its purpose. A second error while the box is up still finds it true and opens no other box, and no second thread is started either, because the call sits inside the same branch. I start the thread inside the `try` block, so that an exception from creating it cannot escape from a function that must not return. If the thread cannot be started at all, the box simply waits as it does today.

A test should run a small program in its own process, because the default path ends the process. `RuntimeErrorProbe` already goes through `Run` and looks like a good base. With 0 it should end without any click, with a non-zero status and the error text on stderr. With 1 it should also end unaided, after about a second. With `abc` the complaint should appear on stderr even when no error is raised. The case without the variable needs pinning too, since it is what every existing user gets.

@@ -3,6 +3,10 @@
  * the nesting depth and passes its exceptions to the fatal handler. Objects given to Retire wait
  * until the outermost handler is done. Windows report loading and unloading, and when the last one
  * goes the end action makes Run leave the event loop.
+ *
+ * The default fatal handler shows the error box. For unattended runs the environment variable
+ * FORMS_ERROR_BOX_SECONDS limits how long the box may hold up the end of the program; 0 means no
+ * box at all. Run reads it once at the start.
  */
 #include "Program.h"
 
@@ -15,9 +19,13 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QThread>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,15 +40,53 @@
 FatalHandler fatalHandler;
 std::vector<QPointer<QObject>> retired;
 
+constexpr char errorBoxVariable[] = "FORMS_ERROR_BOX_SECONDS";
+// Longest time the error box may stay open. Without a value it waits for the user; with 0 it is
+// not shown.
+std::optional<int> errorBoxSeconds;
+
+// Reads the limit from the environment. A value that is no limit is reported and ignored.
+std::optional<int> ReadErrorBoxSeconds()
+{
+    const QString text = qEnvironmentVariable(errorBoxVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        std::fprintf(stderr, "%s: '%s' is not a whole number of seconds, ignored\n",
+                     errorBoxVariable, qPrintable(text));
+        std::fflush(stderr);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Ends the program after the given time, whether or not the error box is still open.
+void LimitErrorBox(int seconds)
+{
+    // A thread and not a timer: it needs no event loop, and timer events may be held back while a
+    // box is open. It is never deleted, as the process ends with it or before it.
+    QThread* const limit = QThread::create([seconds] {
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        std::_Exit(EXIT_FAILURE);
+    });
+    limit->start();
+}
+
 [[noreturn]] void ShowAndTerminate(const RuntimeError& error)
 {
     std::fprintf(stderr, "%s\n", error.what());
     std::fflush(stderr);
     // A second error while the box is up must not open another box.
     static bool terminating = false;
-    if (!terminating && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    const bool boxWanted = !errorBoxSeconds || *errorBoxSeconds > 0;
+    if (boxWanted && !terminating
+        && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         terminating = true;
         try {
+            if (errorBoxSeconds)
+                LimitErrorBox(*errorBoxSeconds);
             MsgBox(error.message(), vbCritical, QCoreApplication::applicationName());
         } catch (...) {
         }
@@ -71,6 +117,9 @@
 int Run(Window& startup)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    // Read before the first handler runs: the load handler may already fail, and a mistyped value
+    // is reported even when nothing does.
+    errorBoxSeconds = ReadErrorBoxSeconds();
     KeyRecord::instance().install();
     SetEndAction([] { QCoreApplication::exit(0); });
     Deliver([&startup] { startup.Show(); });
